When an installation step fails with a Windows error code that has no wording of its own in the installation error dialog, the dialog says only that there is a problem with the file. The user cannot tell a full disk from a file held by another program. For such codes, the dialog should end with the system's own message for the error, without dangling line breaks. If the system has no text, the dialog should read as it does today. The dialogs for access denied, for the installer's own negative codes and for code 100 must keep their present wording.

The cause is the condition in showInstallError. It calls platform_.system.errorMessageText only when the code equals result::kCopyPackageFailed, and passes an empty string for everything else. That constant is -523, one of the installer's own negative numbers, so it is a code for which Windows most likely has no message. The positive codes, which result_codes.h describes as Windows or I/O error codes passed through, are never looked up, although they are the ones the system can explain.

These positive codes really do arrive here. The data file step and the package reading step both cast a Windows error to ResultCode and pass it to showInstallError together with a path. Apart from kAccessDenied, which has its own case, such a code falls into the default branch of installErrorMessage. That branch names the file, adds kProblemWithFile, names the file again and stops after kProblemWithFileEnd, without looking at systemText. So two things are missing: the lookup is not made, and the branch would ignore its result anyway.

Take code 32, a sharing violation, with the file "a.scr". Under the present lines systemText is empty, and the message is "Installation Error: a.scr", a paragraph break, then "Problem with file a.scr. ". With the new behaviour the same call asks the system about 32, and the last line continues with its answer, for example that another process is using the file. Code 112, a full disk, gives exactly the same dialog as 32 today, and afterwards the two differ by their reason. That difference matters because closing a program and freeing space are quite different remedies.

I append the reason directly after kProblemWithFileEnd, because that text is a full stop followed by a blank and so already leaves room for another sentence. Nothing new is needed in the text table, and the existing words keep their order. If the system returns an empty string, the result is byte for byte what the default branch builds now. That also keeps existing comparisons against installErrorMessage with an empty third argument valid.

The simplest alternative is to look up the text for every code and always append it. I reject that because the negative codes are the installer's own numbers. Asking Windows about -13 or -30 is meaningless, and any answer would describe something else. The test therefore has to be on the kind of code: greater than result::kOk means it was passed through from outside.

There is one exception among the positive values, and it is easy to miss. result::kReadPastEnd is 100, and its comment calls it an I/O code meaning that fewer bytes were left than asked for. Windows uses 100 for an unrelated error about semaphores. Appending that text to a truncated data file would mislead the user, which is worse than giving no reason. I exclude this value by name, so a failure with 100 keeps the present dialog.

kAccessDenied is also a Windows code, but it has its own case, and its wording already explains the missing privileges. The system's sentence would add nothing there, so I do not even ask for it. kCopyPackageFailed keeps its lookup, and I leave its branch alone: its wording is a separate matter, and the task concerns codes that have no wording at all. This gives two questions that are close but not identical: whether a code belongs to Windows, and whether the dialog needs the system's text. I answer them in two small functions, the second built on the first.

The default branch should also check the kind of code itself rather than trust that systemText is empty. installErrorMessage is a free function declared in the header, so another caller can pass any text with any code. With the check inside the branch, a negative code such as -30 ignores the third argument as it does now, whatever showInstallError decides to look up.

Windows normally ends its message texts with a carriage return and a line feed. I have not checked whether the platform backend already strips them. At the end of a dialog they would leave an empty line, so I cut trailing blanks and line breaks before appending. The cut works on a std::string_view of systemText, which outlives the call. A text made only of such characters gives an empty view, because find_last_not_of returns npos and I handle that case explicitly. I apply this only to the new use, so the -523 message receives its text exactly as before.

The comments need the same care. The remark in showInstallError that only kCopyPackageFailed gets the platform's text becomes false, and the description of unlisted codes in installErrorMessage becomes incomplete, as does the summary at the top of the file. The signatures do not change, so callers compile as they are. The header's comment on systemText mentions only the -523 message; that stays true but is no longer the whole story, and it can be extended when the header is next touched.

Tests should pin both halves. For the function alone, 32 with "a.scr" and a reason ending in a line break should give the old message plus the trimmed reason, while an empty reason should give the old message unchanged. Codes 100 and -30 should ignore a non-empty reason. For showInstallError, a fake system that has texts for 32, 100 and 5 should show its text in the dialog for 32 and in neither of the other two. The Abort button and the error icon are not affected.

@@ -2,14 +2,44 @@
  * Shows installation progress in the installer window, unless the run mode is quiet: status text,
  * progress bar steps, and a short pause after each step in which the message loop runs until the
  * view's timer turns itself off. Errors are shown whatever the mode, as a dialog with a common
- * heading followed by a part chosen by the result code.
+ * heading followed by a part chosen by the result code. For a Windows error code without wording of
+ * its own, that part ends with the reason the system gives.
  */
 #include "system/install_reporting.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/texts.h"
 #include "base/trace.h"
+
+namespace {
+
+// Whether the code is a Windows error code passed through, which the system can explain. The
+// installer's own codes are negative. kReadPastEnd is positive but an I/O code: Windows uses its
+// number for an unrelated error, whose text would mislead.
+bool isWindowsErrorCode(ResultCode code) {
+    return code > result::kOk && code != result::kReadPastEnd;
+}
+
+// Whether the dialog for the code uses the system's message text. kAccessDenied is explained by the
+// installer's own wording.
+bool needsSystemText(ResultCode code) {
+    if (code == result::kCopyPackageFailed)
+        return true;
+    return isWindowsErrorCode(code) && code != result::kAccessDenied;
+}
+
+// The text without the blanks and line breaks at its end; system messages usually close with a line
+// break, which would leave an empty line at the end of the dialog.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+} // namespace
 
 void InstallReporter::setStatusText(const std::string& text) {
     if (quiet())
@@ -45,10 +75,10 @@
 }
 
 void InstallReporter::showInstallError(ResultCode code, const std::string& fileName) {
-    // Only kCopyPackageFailed gets the platform's message text; every other code passes an empty
-    // one.
+    // The platform's message text is looked up for kCopyPackageFailed and for the Windows error
+    // codes that have no wording of their own; every other code passes an empty one.
     const std::string systemText =
-        code == result::kCopyPackageFailed ? platform_.system.errorMessageText(code) : "";
+        needsSystemText(code) ? platform_.system.errorMessageText(code) : "";
     // The dialog offers Abort alone, and its answer is not used.
     platform_.ui.messageDialog(platform::DialogKind::Error,
                                installErrorMessage(code, fileName, systemText),
@@ -60,7 +90,9 @@
     std::string message(text::kInstallationError);
     // For example, kFileIsBusy with "a.scr" gives the heading, the busy text, then "a.scr".
     // kNotRemoved adds nothing after the heading, and any unlisted code names the file twice
-    // around the problem text.
+    // around the problem text. When the unlisted code is a Windows error code, the system's reason
+    // follows: 32 with "a.scr" ends with "Problem with file a.scr. " and the text for 32, if the
+    // system has one.
     switch (code) {
     case result::kAccessDenied:
         message += fileName;
@@ -93,6 +125,10 @@
         message += text::kProblemWithFile;
         message += fileName;
         message += text::kProblemWithFileEnd;
+        // kProblemWithFileEnd closes with a blank, so the reason can follow directly. The
+        // installer's own codes ignore `systemText`.
+        if (isWindowsErrorCode(code))
+            message += withoutTrailingBreaks(systemText);
         break;
     }
     return message;
